When the user's locale has a character set smaller than Unicode, a refresh writes country names that the set cannot hold with question marks in them. For example, "Côte d’Ivoire" loses its apostrophe and "Česko" its first letter, and the next start shows the damaged names. Where such a character has a plain equivalent, such as the base letter under an accent or a straight quote for a curly one, the country file should hold that equivalent, so that the names stay readable. Country codes, the file's layout and its encoding must stay as they are, and names that the locale can hold must be written unchanged.

WriteCountryFile joins each entry's code, an equals sign, the name and CR LF into one string. It then passes the whole string through a QStringEncoder made for LocaleCharset(). Nothing looks at whether the charset can represent the names. The encoder does not stop at a character it cannot convert. It substitutes something and carries on, and nobody asks it about errors afterwards. The write then counts as a success, although part of a name is gone.

Under a UTF-8 locale this never shows, because every ordinary name fits. Under ISO-8859-1 it does. Take the entry with code CI and name "Côte d’Ivoire", written with the curly apostrophe U+2019. The ô is in Latin-1, but U+2019 is not, so the present lines write "CI=Côte d?Ivoire". An entry named "Česko" comes out as "?esko". Both files are well formed, so the reader accepts them, and the main window loads its country list from such a file.

There is a second way to lose a name. When Qt has no converter for the charset's name, the present code encodes in UTF-8 instead, while DecodeCountryFile is still given the locale's charset when the file is read. If the charset is ISO-8859-2 and this Qt build lacks a converter for it, "Curaçao" is written with the bytes C3 A7 for ç. Those two bytes are valid ISO-8859-2, so the reader's windows-1252 fallback does not apply, and the name comes back as "CuraĂ§ao".

The simplest remedy would be to write the file in UTF-8 always. I rule that out because the header fixes the file's text as being in the locale's encoding, and existing files and other readers rest on that. Returning a failure message for a name that does not fit is no better. One foreign letter would then block the whole refresh, and the user could do nothing about it short of changing the locale.

What remains is to adapt the name to the charset before encoding. Most of the affected characters in country names are accented Latin letters or typographic punctuation, and both have a plain form that any reader recognises. "Cesko" and "Côte d'Ivoire" are imperfect, but they can be read, searched and sorted, which "?esko" hardly can.

First I need a reliable test of whether a text fits. QStringEncoder has hasError(), but I am not sure that it reports substitutions for every converter, and it would say nothing about the UTF-8 stand-in, where encoding succeeds and reading goes wrong. So I ask the question that matters: SurvivesCharset encodes the text, decodes the bytes with DecodeLocaleLine under the same charset, and compares the result with the input. One comparison then covers both kinds of loss.

For that comparison to be honest, the check and the final write must encode in the same way. I therefore move the construction of the encoder, together with its UTF-8 stand-in, into EncodeLocaleText and use it for both. It makes a new encoder for each call, so a lone surrogate at the end of one text cannot leave state behind that affects the next. The file's text is still encoded in one go at the end.

SpellForCharset returns a name that survives exactly as it came, so a name that fits is written as before. Only a name that fails is taken apart. I first compose it with NormalizationForm_C, because a site may send é as e plus a combining accent, and Latin-1 has the composed letter but not the accent. After that, each character is tested by itself. This keeps the ô in "Côte d’Ivoire" and changes only the apostrophe, whereas stripping the whole name would give up letters that the charset has. Surrogate pairs are kept together as one character, since half a pair can never be encoded.

The plain form comes mostly from Unicode itself. NormalizationForm_KD splits Č into C and a combining caron, and dropping the characters of category Mark_NonSpacing leaves C. The same form turns a no-break space into a space and an ellipsis into three dots. Some characters have no decomposition, however: ø, ł, đ, ß, æ, the dotless ı, and the curly quotes and dashes. For these I keep a small table, kPlainSpellings, with ASCII values only, so that its results fit practically any locale charset. It is consulted after the decomposition, because a no-break hyphen decomposes to U+2010, which itself needs the table.

Some characters have no plain form that the charset holds, such as the letters of a Cyrillic name under ISO-8859-1. Transliterating whole scripts needs rules per language and is a different feature. In that case the character stays in the string and the encoder treats it as it does today. A combining mark that the charset lacks and that composes with nothing is dropped, since its plain form is empty. That seems right to me, because a question mark after the letter would help nobody.

I apply this to names only. The code is the key under which the list and the name map identify a country, so respelling it could turn one country into another or make two codes collide. A code goes into the text untouched, exactly as now. The equals sign and CR LF are also unchanged, so existing files and the parser need no adjustment.

Following the examples through the new lines under ISO-8859-1, "Česko" fails the first check, Č fails by itself, and its plain form C survives, so the line holds "Cesko". "Côte d’Ivoire" becomes "Côte d'Ivoire". With ISO-8859-2 and no converter, ç is encoded in UTF-8, reads back as two other characters and so fails, and the file gets "Curacao", which is plain ASCII and therefore reads back correctly. Under UTF-8 all three names pass the first check and reach the file as they are.

The cost is one additional encoding and decoding per name, and one or two per character for the names that do not fit. A list of countries has a few hundred short names and is written only on a refresh, so I see no need to cache anything. What a caller may notice is that the file can now hold a name that differs from the entry it was given. That was already so with the question marks, and the entries themselves are passed by const reference and stay as they are.

A test should switch to a Latin-1 locale, write "Česko", "Côte d’Ivoire" and a plain name, and expect "Cesko", "Côte d'Ivoire" and the unchanged name from ReadCountryFile. It should also cover e followed by a combining acute accent, which must come back as é. Such a locale is not installed on every machine, so the test should skip itself where setlocale refuses it, and it still has to be checked that LocaleCharset() follows a change made while the program runs. Under UTF-8, a round trip of the same names should return them exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the list of countries kept as a text file. Reading goes from bytes to
- * text line by line, then to list items and a name map; writing encodes the entries and replaces
- * the whole file. Failures to read or write come back as messages for the user. The path to read
- * is derived from the path a refresh writes, so a refreshed list is found first.
+ * text line by line, then to list items and a name map; writing spells the names with characters
+ * that the locale's charset has, as far as it can, encodes the entries and replaces the whole
+ * file. Failures to read or write come back as messages for the user. The path to read is derived
+ * from the path a refresh writes, so a refreshed list is found first.
  */
 #include "countries/CountryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kCountryFileName = QStringLiteral("Countries.txt");
+
+// ASCII spellings of letters and punctuation that Unicode does not decompose.
+const QHash<QChar, QString> kPlainSpellings = {
+    {u'\u00C6', QStringLiteral("AE")}, {u'\u00E6', QStringLiteral("ae")},
+    {u'\u00D0', QStringLiteral("D")},  {u'\u00F0', QStringLiteral("d")},
+    {u'\u00D8', QStringLiteral("O")},  {u'\u00F8', QStringLiteral("o")},
+    {u'\u00DE', QStringLiteral("Th")}, {u'\u00FE', QStringLiteral("th")},
+    {u'\u0110', QStringLiteral("D")},  {u'\u0111', QStringLiteral("d")},
+    {u'\u0126', QStringLiteral("H")},  {u'\u0127', QStringLiteral("h")},
+    {u'\u0141', QStringLiteral("L")},  {u'\u0142', QStringLiteral("l")},
+    {u'\u0152', QStringLiteral("OE")}, {u'\u0153', QStringLiteral("oe")},
+    {u'\u00DF', QStringLiteral("ss")}, {u'\u0131', QStringLiteral("i")},
+    // Apostrophes and quotes, then hyphen and dashes.
+    {u'\u02BB', QStringLiteral("'")},  {u'\u02BC', QStringLiteral("'")},
+    {u'\u2018', QStringLiteral("'")},  {u'\u2019', QStringLiteral("'")},
+    {u'\u201C', QStringLiteral("\"")}, {u'\u201D', QStringLiteral("\"")},
+    {u'\u2010', QStringLiteral("-")},  {u'\u2013', QStringLiteral("-")},
+    {u'\u2014', QStringLiteral("-")},
+};
+
+// The character without its accents, or its spelling from the table; a character that has no
+// plainer form comes back as it is.
+QString PlainSpelling(const QString& character)
+{
+    QString plain;
+    // The table comes after the decomposition, which can itself give a character of the table:
+    // the no-break hyphen becomes U+2010.
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += kPlainSpellings.value(part, QString(part));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -73,6 +109,49 @@
     }
     return text;
 }
+
+namespace {
+
+QByteArray EncodeLocaleText(const QString& text, const QByteArray& charset)
+{
+    QStringEncoder encode(charset.constData());
+    // The encoder is invalid when Qt has no converter for the charset's name; UTF-8 then takes its
+    // place.
+    if (!encode.isValid())
+        encode = QStringEncoder(QStringConverter::Utf8);
+    return encode(text);
+}
+
+// Whether the text, once written, is read back unchanged. Decoding the bytes also finds the text
+// that went out as UTF-8 for want of a converter and would be read in another charset.
+bool SurvivesCharset(const QString& text, const QByteArray& charset)
+{
+    return DecodeLocaleLine(EncodeLocaleText(text, charset), charset) == text;
+}
+
+// The name with each character that the charset lacks in its plain spelling. A character whose
+// plain spelling does not fit either is left for the encoder to replace.
+QString SpellForCharset(const QString& name, const QByteArray& charset)
+{
+    if (SurvivesCharset(name, charset))
+        return name;
+    // Composed first, because a charset may have an accented letter but not the accent alone.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    qsizetype start = 0;
+    while (start < composed.size()) {
+        const bool isPair = start + 1 < composed.size() && composed.at(start).isHighSurrogate()
+                            && composed.at(start + 1).isLowSurrogate();
+        const QString character = composed.sliced(start, isPair ? 2 : 1);
+        const QString plain = PlainSpelling(character);
+        const bool usePlain = !SurvivesCharset(character, charset) && SurvivesCharset(plain, charset);
+        spelled += usePlain ? plain : character;
+        start += character.size();
+    }
+    return spelled;
+}
+
+} // namespace
 
 CountryFileContents ParseCountryFile(const QString& text)
 {
@@ -129,14 +208,11 @@
 std::optional<QString> WriteCountryFile(const QString& filePath, const CountryEntryList& entries)
 {
     QString text;
+    const QByteArray charset = LocaleCharset();
+    // Only the name is respelled: the code is the country's key and must not turn into another.
     for (const CountryEntry& entry : entries)
-        text += entry.code + u'=' + entry.name + QStringLiteral("\r\n");
-    QStringEncoder encode(LocaleCharset().constData());
-    // The encoder is invalid when Qt has no converter for the charset's name; UTF-8 then takes its
-    // place.
-    if (!encode.isValid())
-        encode = QStringEncoder(QStringConverter::Utf8);
-    const QByteArray bytes = encode(text);
+        text += entry.code + u'=' + SpellForCharset(entry.name, charset) + QStringLiteral("\r\n");
+    const QByteArray bytes = EncodeLocaleText(text, charset);
 
     QSaveFile file(filePath);
     QDir().mkpath(QFileInfo(filePath).path());
